The table import fuzz harness can take a wrong answer for a refused table. If an import returns normally but leaves no database, the run counts as a refusal. If the database is there but unreadable, the message blames a failed import. A compressed copy that was not completely written can pass as a refused table too. The strict run is skipped for refused tables, and otherwise only asked whether it refused. Only the import's own failure should count as a refusal, and a strict run should match the ordinary one unless rows are faulty. Otherwise real importer bugs go unnoticed.

The harness reduces each run to an Outcome, and is_refused is its most powerful field. Once it is set, the other fields keep their defaults, so any two refused runs compare equal. That is right when the import really turned the table down. It also means that anything wrongly recorded as a refusal passes every later comparison with another refusal, so I want to be strict about what may set that field.

At present outcome_of puts far too much inside one try block. The call to import_catalogues is there, but so are the account checks, the call to examine_catalogue and the final read_file. The handler catches lumivar::Failure, and examine_catalogue throws exactly that type when a file is no star database or cannot be read. A complaint about the importer's output therefore ends up in the same handler as a complaint about the input table.

The worst case is an importer that returns a summary but writes no file. Say the summary counts two rows read, two kept and two stars, and out.stars does not exist. Under the present lines the accounts balance, then examine_catalogue throws a Failure because there is nothing to read. The handler finds a non-empty message and no file at the path, so both of its requirements hold, and is_refused becomes true. If the importer does this on every run, all the outcomes are equal and the harness reports nothing.

With the new lines the same input gets past the import and the accounts, and then written_info requires that the path exists. The program ends with "an import without a database", which is what went wrong. The existence check means something because outcome_of removes the earlier run's file first, so whatever is at the path afterwards comes from this run.

The neighbouring case is a database that exists but is not readable as one. The present handler does stop the program there, but with "a failed import leaves a database", although the import did not fail. Whoever looks into that finding would start with the importer's clean-up. In written_info I catch the Failure and pass its own text to require, since what() is meant to be a complete line and says more than a fixed phrase could.

I considered keeping the single try block and setting a flag once import_catalogues has returned, which the handler would then consult. That works, but the next check placed in the block would have to remember the flag. Narrowing the try block to the one call whose failure is a legitimate answer makes the rule visible in the structure. The cost is that summary has to be declared before the block and assigned inside it, which is fine because ImportSummary is a plain struct with default values.

Another option is to let the reader's Failure escape without catching it. An uncaught exception would end the fuzzer as well, but the harness is also called by a replay program, and how that treats exceptions would need checking. Going through require gives the same "wrong answer" line on standard error and the same abort in both, so I prefer it.

The strict run has a related weakness. For an accepted table the harness only compares strict.is_refused with whole.faulty > 0. Take a table with two good rows, and suppose strict mode wrote the two stars in the opposite order. The present check compares false with false and passes, because the star count and the value ranges do not depend on order. Comparing the whole Outcome catches it, since the database bytes differ.

For a refused table the strict run is skipped altogether, so a strict import that accepts what the ordinary one refuses is never noticed. ImportOptions describes strict as ending the import at the first row at fault, which can only add a reason to refuse. Hence the rule has two branches: with faulty rows the strict run must be refused, and otherwise it must equal whole. A refused whole has faulty equal to 0 by default, so it falls into the second branch, where equality demands a refusal from the strict run too.

This costs one more import for each refused input. I accept that, because a refused table usually fails early, and the harness already imports every input a second time with small pieces. The message "strictness sees other faults" stays for the branch with faulty rows. A strict run that refuses a table without faults now reports "strictness gives another outcome" instead, which also fits a differing database.

The compressed copy is the third way to a false refusal. compressed_file checks what gzwrite returns, but zlib can hold output back until gzclose, whose result is ignored. If the disk fills up at that moment, the copy is cut short. The importer would probably refuse it, and if the original table was refused as well, the comparison passes without having tested a compressed file. If the original was accepted, the importer gets the blame for a copy that the harness failed to write. Requiring Z_OK from gzclose separates both situations from a real finding.

The other checks keep their conditions and messages: rows read against kept plus skipped, stars against kept, at least one message when there are faulty rows, and expect_drawable on the examined file. They simply run after the try block, and none of them relied on the handler, since require aborts rather than throws. The real refusal path still demands a message and no leftover file, and then returns at once.

The existing corpus should still pass, because every added demand follows from what the import promises: it writes the database whole or not at all, and strict only reacts to rows at fault. To confirm that the harness now notices these cases, I would temporarily make the importer return without writing its output, and separately make it reorder stars only in strict mode, and check that each stops with its own message. A table with one faulty row among good ones should still be accepted normally and refused strictly.

@@ -33,6 +33,8 @@
 // The defaulted == compares all four fields, so two runs match only if both refuse, or both write
 // the same database bytes with the same row counts.
 struct Outcome {
+    // Set only when the import itself throws a lumivar::Failure. What goes wrong after it has
+    // returned is a wrong answer and ends the program.
     bool is_refused = false;
     std::string database;
     std::uint64_t read = 0;
@@ -40,6 +42,19 @@
 
     bool operator==(const Outcome& other) const = default;
 };
+
+// Examines what an import has just written. The import has returned by now, so a lumivar::Failure
+// of the reader is a wrong answer, not a refusal of the table.
+lumivar::CatalogueInfo written_info(const std::string& path) {
+    require(std::filesystem::exists(path), "an import without a database");
+    lumivar::CatalogueInfo info;
+    try {
+        info = lumivar::examine_catalogue(path);
+    } catch (const lumivar::Failure& failure) {
+        require(false, failure.what());
+    }
+    return info;
+}
 
 void expect_drawable(const lumivar::CatalogueInfo& info) {
     // Each of the three columns must have a value for every star, so a star that is missing a
@@ -54,42 +69,43 @@
             "a star beside the sky");
 }
 
-// One import of the table into a fresh database: checks the accounts and the written file, then
-// returns what the run gave, or a refusal when a lumivar::Failure is thrown.
+// One import of the table into a fresh database. Returns a refusal when the import throws a
+// lumivar::Failure; otherwise checks the accounts and the written file, then returns what the run
+// gave.
 Outcome outcome_of(const std::string& table, bool strict) {
     const std::string path = fuzz_folder() / "out.stars";
-    // Removing the earlier run's database lets the catch below require that a failed import left
-    // no file behind.
+    // Removing the earlier run's database lets the checks below see what this run has written: a
+    // failed import must leave no file behind, and one that returns must leave a database.
     std::filesystem::remove(path);
     lumivar::ImportOptions options;
     options.strict = strict;
     Silent watcher;
     Outcome outcome;
+    lumivar::ImportSummary summary;
     try {
-        const lumivar::ImportSummary summary =
-            lumivar::import_catalogues({table}, path, options, watcher);
-        std::uint64_t skipped = 0;
-        // Sums the skipped counts over every fault kind, from 0 up to kFaultKinds - 1.
-        for (int kind = 0; kind < lumivar::kFaultKinds; ++kind) {
-            skipped += summary.rows.skipped(static_cast<lumivar::FaultKind>(kind));
-        }
-        // Every row read is either kept or skipped, for example 10 read = 7 kept + 3 skipped.
-        require(summary.rows.read() == summary.rows.kept() + skipped, "a row is lost");
-        require(summary.stars == summary.rows.kept() && summary.merged == 0, "a star is lost");
-        require(watcher.shown > 0 || summary.rows.faulty() == 0, "a fault is not shown");
-        // Reading the written database back checks the summary against what actually reached the
-        // file.
-        const lumivar::CatalogueInfo info = lumivar::examine_catalogue(path);
-        require(info.stars == summary.stars, "the summary counts other stars");
-        expect_drawable(info);
-        outcome.read = summary.rows.read();
-        outcome.faulty = summary.rows.faulty();
-        outcome.database = read_file(path);
+        summary = lumivar::import_catalogues({table}, path, options, watcher);
     } catch (const lumivar::Failure& failure) {
         require(failure.what()[0] != '\0', "a failure without a word");
         require(!std::filesystem::exists(path), "a failed import leaves a database");
         outcome.is_refused = true;
+        return outcome;
     }
+    std::uint64_t skipped = 0;
+    // Sums the skipped counts over every fault kind, from 0 up to kFaultKinds - 1.
+    for (int kind = 0; kind < lumivar::kFaultKinds; ++kind) {
+        skipped += summary.rows.skipped(static_cast<lumivar::FaultKind>(kind));
+    }
+    // Every row read is either kept or skipped, for example 10 read = 7 kept + 3 skipped.
+    require(summary.rows.read() == summary.rows.kept() + skipped, "a row is lost");
+    require(summary.stars == summary.rows.kept() && summary.merged == 0, "a star is lost");
+    require(watcher.shown > 0 || summary.rows.faulty() == 0, "a fault is not shown");
+    // Reading the written database back checks the summary against what actually reached the file.
+    const lumivar::CatalogueInfo info = written_info(path);
+    require(info.stars == summary.stars, "the summary counts other stars");
+    expect_drawable(info);
+    outcome.read = summary.rows.read();
+    outcome.faulty = summary.rows.faulty();
+    outcome.database = read_file(path);
     return outcome;
 }
 
@@ -99,7 +115,9 @@
     require(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                 static_cast<int>(bytes.size()),
             "not compressed");
-    gzclose(file);
+    // zlib may hold bytes back until the file is closed, so a failed write can first show here. A
+    // copy cut short would be refused, and so pass for the copy of a refused table.
+    require(gzclose(file) == Z_OK, "the compressed copy is not whole");
     return path;
 }
 
@@ -112,9 +130,13 @@
     const std::string table = input_file("table.csv", bytes);
     read_in_pieces_of(kBlock);
     const Outcome whole = outcome_of(table, /*strict=*/false);
-    if (!whole.is_refused) {
-        require(outcome_of(table, /*strict=*/true).is_refused == (whole.faulty > 0),
-                "strictness sees other faults");
+    // Strictness may only turn an import with faulty rows into a refusal. Any other table gives
+    // the same database, or is refused both times: the faulty count of a refusal is 0.
+    const Outcome strict = outcome_of(table, /*strict=*/true);
+    if (whole.faulty > 0) {
+        require(strict.is_refused, "strictness sees other faults");
+    } else {
+        require(strict == whole, "strictness gives another outcome");
     }
     // size / 100 + 1 gives pieces of at least one byte. A 250-byte input is read 3 bytes at a
     // time, and the database must come out the same as from the large pieces.
